The one-way platform tests check walking into the platform's end, falling onto it and a turned-over platform with a box character alone, and dropping through with a capsule alone. Run these cases with both outlines, because a capsule's pieces could be treated differently from a single box. Also cover three situations that have no test: a jump too low to clear the platform must fall back through it, a drop must not carry a character past a second one-way platform below, and a drop must not let go of another character on the same platform. Existing checks must stay as strict.

The tests already have an `Outline` parameter and a fixture built on it, but only the jump uses them. The falling and walking test, and the turned-over test, create every character with `Outline::Box`, while the drop test creates its character with `Outline::Capsule`. The header comment says why that matters: a capsule has several pieces, and they have to pass or land together. If one piece were treated differently from the others, a test that runs with a box alone could not show it.

The gap runs in both directions. A box is one shape, so a drop that works for a capsule very probably works for a box, but nothing says so today. The box is also the outline in the falling and turned-over scenes, so a difference between the outlines would be hard to locate. Running the same scene with both gives a direct comparison, and the test name tells which outline fails.

I therefore turn the fixture into a general one, `OneWayOutlineTest`, and let the three fixed-outline tests take their character from `GetParam()`. The alternative is to copy each test and change one argument, but that doubles the scenes and lets the copies drift apart. The instantiation already names its two values Box and Capsule, so it only needs the fixture's new name. It may stay above the later tests, because GoogleTest combines tests and instantiations when the program starts to run, not in the order of the source.

Before I reuse the numbers, I check that they hold for a capsule. Both outlines are 1 wide and 1.5 tall with a centred origin, so `kOnFloor` and `kOnPlatform` apply to both. The walker at y = 2.3 has its highest point at 3.05 in either shape, and the platform's underside is at 2.9. The capsule's upper circle therefore still meets the platform's end. The faller's feet rest at 3.1, so the 5 cm gap between the two characters also remains.

For the walking capsule, the centre of the upper circle is at 2.55, which is below the corner at 2.9. Its contact pushes sideways and down, never up, so the top of the platform has no reason to hold it. The expected result is the same as for the box: it ends beyond x = 4 with its height unchanged to within 1e-3. At 4 m/s for 150 frames of 0.02 s it covers 12 m and ends near x = 6.

In the turned-over scene the solid side faces down. Each piece of a falling capsule reaches the platform from above, so each should pass, and the body should stand at 0.75. A jumping capsule meets the underside with its upper circle, whose top is as high as the box's top edge. The limit on its centre is therefore still 2.9 minus 0.75, which is 2.15, plus the existing 0.02 of tolerance. I give 2.15 a name, `kUnderPlatform`, because both the jump and the turned-over test refer to it.

Two tests contain the same loop, which ticks one frame at a time and keeps the greatest height. The low jump needs it a third time, so I move it into `HighestWhileTicking`. The loops start from 0, whereas the helper starts from the body's current height, which is about 0.75 for a character on the floor. This does not weaken either check: the first demands a peak above 5, and the second a peak below 2.17, and 0.75 decides neither of them.

The low jump is the most useful new case. At the existing 10 m/s the character rises about 5 m and leaves the platform completely before it comes down. A correct landing there says nothing about a character that turns round while it still overlaps the platform. Such a body moves downward through a top that is solid from above, so an implementation that looked only at the current direction could catch it halfway.

I choose 6.5 m/s for that jump. With gravity near 10 and frames of 0.02 s the rise is about 2.1 m, so the centre goes from 0.75 to about 2.8. The head then reaches about 3.6, above the top at 3.1, and the feet are near 2.1, below the underside at 2.9. At the peak the capsule's middle box and both its circles still overlap the platform, so no piece leaves it and comes back from above. The body should finish at 0.75.

The low jump also needs checks on its peak, because its final height alone proves little: a character that never reached the platform would end on the floor too. I require the centre to rise above 3.1 minus 0.75, which is 2.35, so that the head has come out above the top. I also require it to stay below `kOnPlatform`, so that the feet have not cleared the platform. An underside that stopped the jump would give a peak near 2.15 and fail the first of these checks.

For the second platform I rely on the description of `DropThrough` in `Rigidbody2D`: the one-way colliders touched now let the body through until it no longer touches them. A platform further down is not touched at the time of the call, so it has to hold the character. I place its top at 1.2, which gives a resting centre of 1.95 and a head at 2.7. That is clear of the upper platform's underside at 2.9, so the character really has left one platform before it stands on the other.

The same description says that the colliders let this body through, which means that other bodies are unaffected. Two characters at x = -1.5 and x = 1.5 stand well apart on a platform that is 6 wide, and only one of them drops. There is a trap here: the one that stays is probably asleep, and a sleeping body would keep its height even if the platform no longer held it. I wake it with `WakeUp` right after the drop, so that its final height of 3.85 means that the platform supports it.

I do not extend the case that starts inside the platform. There a capsule's middle box would reach the top only later, when the body is already falling, and whether it follows the lower circle would still have to be checked. I also leave out a second drop, from the lower platform to the floor. The capsule's middle box would then come to rest with its top edge exactly at that platform's underside, and a scene that depends on such a borderline contact makes a poor check.

The drop test keeps its whole sequence for both outlines, including the requirement that the body sleeps before it drops, the turn on the way down and the later jump. Its final jump already covers the end of a drop, so the new drop tests do not repeat it. The header comment needs to change as well: most tests now run with both outlines, and one scene adds a platform to the shared layout. All existing tolerances stay as they are, so what the box and the capsule proved before is still proved.

@@ -1,10 +1,10 @@
 /*
  * Checks how characters move through and land on a one-way platform above a floor: jumping up,
  * falling, walking into its end, starting inside it and dropping through on request. The scenes
- * share their layout and one character size, so a resting height alone tells which surface holds a
- * character. A typical test places the bodies, ticks until they settle, acts on one, ticks again
- * and compares heights. Some run with a capsule because its several pieces have to pass or land
- * together.
+ * share their layout, to which one test adds a second platform, and one character size, so a
+ * resting height alone tells which surface holds a character. A typical test places the bodies,
+ * ticks until they settle, acts on one, ticks again and compares heights. Most run once with a box
+ * and once with a capsule, because the several pieces of a capsule have to pass or land together.
  */
 #include <gtest/gtest.h>
 
@@ -49,39 +49,49 @@
 // floor and 3.85 on the platform.
 constexpr float kOnFloor = 0.75f;
 constexpr float kOnPlatform = 3.1f + 0.75f;
-
-class OneWayJumpTest : public ::testing::TestWithParam<Outline> {};
-
-TEST_P(OneWayJumpTest, CharacterJumpsUpThroughThePlatformAndLandsOnIt) {
+// The height of the centre when the head touches the platform's underside at y = 2.9.
+constexpr float kUnderPlatform = 2.9f - 0.75f;
+
+// Ticks the given number of frames and returns the greatest height of the body's centre on the
+// way. The peak of a jump has to be kept while ticking, as the body has come down again by the
+// end.
+float HighestWhileTicking(TestContext& context, const Rigidbody2D* body, int frames) {
+    float highest = PositionOf(body).y;
+    for (int frame = 0; frame < frames; ++frame) {
+        context.Tick(1);
+        highest = std::max(highest, PositionOf(body).y);
+    }
+    return highest;
+}
+
+// The rules that have to hold for a character of one piece and for one of several.
+class OneWayOutlineTest : public ::testing::TestWithParam<Outline> {};
+
+TEST_P(OneWayOutlineTest, CharacterJumpsUpThroughThePlatformAndLandsOnIt) {
     TestContext context;
     FloorAndPlatform();
     Rigidbody2D* character = Character(GetParam(), {0.0f, kOnFloor});
     context.Tick(5);
     character->velocity(Vector2(0.0f, 10.0f));  // rises about 5 m
-    float highest = 0.0f;
-    for (int frame = 0; frame < 200; ++frame) {
-        context.Tick(1);
-        // The peak has to be kept while ticking, as the character is back on the platform by the
-        // end. Had the underside at 2.9 stopped it, the peak would be near 2.15.
-        highest = std::max(highest, PositionOf(character).y);
-    }
+    // Had the underside stopped it, the peak would be near kUnderPlatform.
+    const float highest = HighestWhileTicking(context, character, 200);
     EXPECT_GT(highest, 5.0f) << "the platform did not stop it from below";
     EXPECT_NEAR(PositionOf(character).y, kOnPlatform, 0.02f) << "it came down on the platform";
     EXPECT_FALSE(character->IsAwake()) << "and rests there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outlines, OneWayJumpTest, ::testing::Values(Outline::Box, Outline::Capsule),
+INSTANTIATE_TEST_SUITE_P(Outlines, OneWayOutlineTest, ::testing::Values(Outline::Box, Outline::Capsule),
                          [](const ::testing::TestParamInfo<Outline>& info) {
                              return std::string(info.param == Outline::Box ? "Box" : "Capsule");
                          });
 
-TEST(OneWay2DTest, FallingOntoThePlatformLandsAndWalkingIntoItsEndPassesThrough) {
-    TestContext context;
-    FloorAndPlatform();
-    Rigidbody2D* faller = Character(Outline::Box, {0.0f, 8.0f});
+TEST_P(OneWayOutlineTest, FallingOntoThePlatformLandsAndWalkingIntoItsEndPassesThrough) {
+    TestContext context;
+    FloorAndPlatform();
+    Rigidbody2D* faller = Character(GetParam(), {0.0f, 8.0f});
     // Its body spans y from 1.55 to 3.05, so it overlaps the platform's end but stays 5 cm below
     // the feet of the faller standing on top.
-    Rigidbody2D* walker = Character(Outline::Box, {-6.0f, 2.3f});  // its top meets the platform's end
+    Rigidbody2D* walker = Character(GetParam(), {-6.0f, 2.3f});  // its top meets the platform's end
     // Without gravity its height can change only if something pushes it, which the last check
     // would show.
     walker->gravityScale = 0.0f;
@@ -94,6 +104,20 @@
     EXPECT_NEAR(PositionOf(walker).y, 2.3f, 1e-3f);
 }
 
+TEST_P(OneWayOutlineTest, JumpTooLowToClearThePlatformFallsBackThroughIt) {
+    TestContext context;
+    FloorAndPlatform();
+    Rigidbody2D* character = Character(GetParam(), {0.0f, kOnFloor});
+    context.Tick(5);
+    // Rises about 2.1 m: it turns round while every piece of it still overlaps the platform.
+    character->velocity(Vector2(0.0f, 6.5f));
+    const float highest = HighestWhileTicking(context, character, 150);
+    // Both limits make sure that the jump ended inside the platform, neither below nor above it.
+    EXPECT_GT(highest, 3.1f - 0.75f) << "its head came out above the platform";
+    EXPECT_LT(highest, kOnPlatform) << "its feet did not";
+    EXPECT_NEAR(PositionOf(character).y, kOnFloor, 0.02f) << "not caught on the way down";
+}
+
 TEST(OneWay2DTest, ColliderThatFirstTouchesTheTopMovingAwayPassesThrough) {
     TestContext context;
     FloorAndPlatform();
@@ -106,33 +130,28 @@
     EXPECT_NEAR(PositionOf(riser).y, kOnFloor, 0.02f) << "not caught on the top: it fell back through";
 }
 
-TEST(OneWay2DTest, TheSolidSideFollowsTheColliderTurnedOver) {
+TEST_P(OneWayOutlineTest, TheSolidSideFollowsTheColliderTurnedOver) {
     TestContext context;
     BoxCollider2D* platform = FloorAndPlatform();
     // The outline is centred on its object, so the flip leaves it in place and turns only the
     // solid side.
     platform->transform()->localScale(Vector3(1.0f, -1.0f, 1.0f));
-    Rigidbody2D* faller = Character(Outline::Box, {0.0f, 8.0f});
+    Rigidbody2D* faller = Character(GetParam(), {0.0f, 8.0f});
     context.Tick(150);
     EXPECT_NEAR(PositionOf(faller).y, kOnFloor, 0.02f) << "solid only from below now: it fell through";
 
     // At x = 2 it stays clear of the faller, which now stands on the floor at x = 0.
-    Rigidbody2D* jumper = Character(Outline::Box, {2.0f, kOnFloor});
+    Rigidbody2D* jumper = Character(GetParam(), {2.0f, kOnFloor});
     context.Tick(5);
     jumper->velocity(Vector2(0.0f, 10.0f));
-    float highest = 0.0f;
-    for (int frame = 0; frame < 50; ++frame) {
-        context.Tick(1);
-        highest = std::max(highest, PositionOf(jumper).y);
-    }
-    // The underside is at 2.9, so the centre can rise to 2.15 at most, plus a small tolerance.
-    EXPECT_LT(highest, 2.9f - 0.75f + 0.02f) << "its underside stopped the jump";
-}
-
-TEST(OneWay2DTest, DropThroughLetsACharacterStandingOnThePlatformFallThroughIt) {
-    TestContext context;
-    FloorAndPlatform();
-    Rigidbody2D* character = Character(Outline::Capsule, {0.0f, kOnPlatform + 0.5f});
+    const float highest = HighestWhileTicking(context, jumper, 50);
+    EXPECT_LT(highest, kUnderPlatform + 0.02f) << "its underside stopped the jump";
+}
+
+TEST_P(OneWayOutlineTest, DropThroughLetsACharacterStandingOnThePlatformFallThroughIt) {
+    TestContext context;
+    FloorAndPlatform();
+    Rigidbody2D* character = Character(GetParam(), {0.0f, kOnPlatform + 0.5f});
     context.Tick(100);
     ASSERT_NEAR(PositionOf(character).y, kOnPlatform, 0.02f);
     // The drop must also work on a sleeping body, so the test first makes sure that it sleeps.
@@ -152,6 +171,40 @@
     character->velocity(Vector2(0.0f, 10.0f));
     context.Tick(200);
     EXPECT_NEAR(PositionOf(character).y, kOnPlatform, 0.02f) << "once clear of it, the platform holds it again";
+}
+
+TEST_P(OneWayOutlineTest, DropThroughEndsOnASecondOneWayPlatformBelow) {
+    TestContext context;
+    FloorAndPlatform();
+    // Its top is at y = 1.2, so a character standing on it reaches up to 2.7 and is clear of the
+    // upper platform's underside at 2.9.
+    StaticBox("Lower platform", {0.0f, 1.1f}, {6.0f, 0.2f})->oneWay = true;
+    constexpr float onLowerPlatform = 1.2f + 0.75f;
+    Rigidbody2D* character = Character(GetParam(), {0.0f, kOnPlatform + 0.5f});
+    context.Tick(100);
+    ASSERT_NEAR(PositionOf(character).y, kOnPlatform, 0.02f);
+
+    // Only the upper platform is touched at the time of the call.
+    character->DropThrough();
+    context.Tick(100);
+    EXPECT_NEAR(PositionOf(character).y, onLowerPlatform, 0.02f) << "the platform below holds it";
+}
+
+TEST_P(OneWayOutlineTest, DropThroughLeavesAnotherCharacterOnTheSamePlatform) {
+    TestContext context;
+    FloorAndPlatform();
+    Rigidbody2D* dropping = Character(GetParam(), {-1.5f, kOnPlatform + 0.5f});
+    Rigidbody2D* staying = Character(GetParam(), {1.5f, kOnPlatform + 0.5f});
+    context.Tick(100);
+    ASSERT_NEAR(PositionOf(dropping).y, kOnPlatform, 0.02f);
+    ASSERT_NEAR(PositionOf(staying).y, kOnPlatform, 0.02f);
+
+    dropping->DropThrough();
+    // Asleep it would keep its height even if the platform no longer held it.
+    staying->WakeUp();
+    context.Tick(100);
+    EXPECT_NEAR(PositionOf(dropping).y, kOnFloor, 0.02f);
+    EXPECT_NEAR(PositionOf(staying).y, kOnPlatform, 0.02f) << "the drop is the other character's alone";
 }
 
 TEST(OneWay2DTest, DropThroughTouchingNoOneWayColliderChangesNothing) {
